The stream tests follow a single white pixel in the top-left corner, so a mistake in where any other pixel lands, or in how one pixel's colours are arranged, can go unnoticed. Please cover the whole panel: every pixel should be sent exactly once, its three colours should sit in neighbouring words, and the colour order should be the same for every pixel. Existing checks stay as they are.

The `encode` helper takes a frame and a brightness, builds `Tables` from that brightness and returns the stream. The pixel placement test, `WhiteTopLeftPixelIsTheThirdPixelOfGroupEight`, starts from a frame of zeros and concerns one white pixel. White has the same value in all three colours, so swapping two of them within the pixel changes nothing in the stream. A wrong entry in the index table for some other pixel also goes unnoticed, because that pixel is dark wherever it lands.

To check the whole panel with one stream, each word has to tell which colour it came from, and a pixel's three words together have to tell which pixel. The brightness-only helper gets in the way here, because it always sends the bytes through the real gamma curve. That curve probably maps several small byte values to the same word, so neighbouring columns could not be told apart. `led_driver_encode_buffer` already accepts the gamma table from its caller, so I add an overload of `encode` that takes a `Tables`, and the brightness version calls it. The `Tables` constructor is explicit, so a call such as `encode(frame, 100)` still selects the brightness version and gives the same stream as before.

The new test replaces the gamma entries with the identity and fills the frame with recognisable bytes: blue holds the column, green holds 100 plus the row, and red holds 200. The panel is 72 by 16, so these ranges do not overlap: dividing a word by 100 gives the colour, and the remainder gives the column or row. For example, the pixel at column 5, row 3 has index 221 and carries 5, 103 and 200. Its three words lead back to 221, and its count goes up by one. If the index table held 221 twice and left out 222, a frame lit only in the top-left corner would look correct, whereas the new test would count 2 for pixel 221 and 0 for pixel 222 and fail on both.

I considered encoding one frame per pixel with only that pixel lit, but that means decoding the full stream 1152 times for the same information. Checking `tables.index` directly for duplicates would be shorter, but it would say nothing about what the encoder does with the table, nor about the colours. Reading the stream covers both.

The test compares each pixel's colour order with that of the first pixel sent, since the chips are wired to fixed colours and the order therefore cannot vary along the chain. It does not state which colour comes first, because that belongs to the wiring and is better checked against the panel model. The values recovered from the stream are used as array positions, so the test asserts their range first. A broken encoder then produces a failed check instead of an out-of-bounds access.

@@ -36,11 +36,14 @@
     return value;
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& frame, uint8_t brightness) {
-    Tables tables(brightness);
+std::vector<uint8_t> encode(const std::vector<uint8_t>& frame, const Tables& tables) {
     std::vector<uint8_t> stream(kLedDriverStreamSize);
     led_driver_encode_buffer(frame.data(), tables.gamma, tables.index, stream.data());
     return stream;
+}
+
+std::vector<uint8_t> encode(const std::vector<uint8_t>& frame, uint8_t brightness) {
+    return encode(frame, Tables(brightness));
 }
 
 TEST(LedDriverEncoding, WhiteTopLeftPixelIsTheThirdPixelOfGroupEight) {
@@ -54,6 +57,35 @@
         const bool lit = word >= kFirstWord && word < kFirstWord + 3;
         EXPECT_EQ(word_data(stream, word), lit ? 65535 : 0) << "word " << word;
     }
+}
+
+TEST(LedDriverEncoding, EveryPixelIsSentOnceWithItsColoursInOneOrder) {
+    // With a gamma table that passes the bytes through, a word tells where it came from: the
+    // hundreds give the colour, the rest the pixel's column (blue) or row (green).
+    Tables tables(100);
+    for (size_t i = 0; i < kLedDriverGammaSize; ++i) tables.gamma[i] = static_cast<uint16_t>(i);
+    std::vector<uint8_t> frame(kFrontDisplayFrameSize);
+    for (size_t pixel = 0; pixel < kFrontDisplayPixels; ++pixel) {
+        frame[pixel * 3] = static_cast<uint8_t>(pixel % kFrontDisplayWidth);
+        frame[pixel * 3 + 1] = static_cast<uint8_t>(100 + pixel / kFrontDisplayWidth);
+        frame[pixel * 3 + 2] = 200;
+    }
+    const std::vector<uint8_t> stream = encode(frame, tables);
+    std::vector<int> sent(kFrontDisplayPixels, 0);
+    for (size_t position = 0; position < kFrontDisplayPixels; ++position) {
+        std::array<int, 3> rest = {-1, -1, -1};
+        for (size_t word = 0; word < 3; ++word) {
+            const int value = word_data(stream, position * 3 + word);
+            ASSERT_LT(value, 300) << "position " << position;
+            EXPECT_EQ(value / 100, word_data(stream, word) / 100) << "position " << position;
+            rest[value / 100] = value % 100;
+        }
+        ASSERT_TRUE(rest[0] >= 0 && rest[1] >= 0 && rest[2] >= 0) << "position " << position;
+        const size_t pixel = static_cast<size_t>(rest[1] * kFrontDisplayWidth + rest[0]);
+        ASSERT_LT(pixel, sent.size()) << "position " << position;
+        ++sent[pixel];
+    }
+    for (size_t pixel = 0; pixel < sent.size(); ++pixel) EXPECT_EQ(sent[pixel], 1) << "pixel " << pixel;
 }
 
 TEST(LedDriverEncoding, EveryGroupHasOneLatchOnTheLastClockOfItsNinthWord) {
